The settings format tests pin too little of how saving and reading back fit together. Only one combination of sound, operation and level is checked for surviving a save, and the format table never tries a level that is not a button name. Cover the button names with the sound on and off, rejected levels, and a level saved without an operation, so that a regression cannot silently lose a user's selection.

The round trip in DefaultsAndRoundTrip checks one triple: sounds off, Algebra, Medium. If formatSettings or parseSettings mishandled Subtract, or the sounds-on case, this test would still pass. The header names six operations and three levels, so the complete set is small enough to run through. The comment above the check also claims more than is true, because it says that parsing the output always gives back the same three values. The noOperation row contradicts that: with no operation and Medium it expects "True\nMedium\n", which puts the level on the second line, where parseSettings looks for an operation.

I therefore want the round trip to loop over both sound states, the six operations, and the three levels plus an empty level. The empty level belongs in the loop because the level is the last line, so leaving it out shifts nothing. For example, true, Roman and "" give "True\nRoman\n", which reads back as Roman with no level. That makes 48 combinations, and the present Algebra and Medium check is one of them, so it does not need to stand separately. A parameterised suite would also work, but it would need another fixture and a name generator for checks that have no individual expectations. Nested loops with SCOPED_TRACE still say which combination failed.

The missing operation needs its own test, because its result differs from its input. For true, "" and "Medium", the parsed result has the sounds on, an empty operation and an empty level. Today the format table pins only the written bytes of this case, and the round trip does not touch it. I am not proposing to change the behaviour: the header says that an empty operation writes no line, and saved files depend on that layout. The test records the consequence, so that anyone who changes either function sees it.

In the format table, the only rejected name is the operation "Add\nHard". The header promises the same treatment for a level, so I want a level containing a line break and a level that is simply unknown. With false, "Add" and "Hard\nEasy", the expected content is "False\nAdd\n"; with "Divide" and "Expert" it is "True\nDivide\n". If formatSettings wrote the level unchecked, none of the present rows would notice. I also add the operation "Roman Numerals", which has no line break and is still not a button name, so the row separates the name check from a mere search for newlines. The comment above the table has to mention levels as well.

I leave out names in a different letter case. The header says that comparisons ignore case, but it does not spell out whether formatSettings then writes the canonical spelling or the text it was given, so an expectation there would be a guess. The new expectations follow from the header's description of both functions, and no production code has to change for them.

@@ -101,25 +101,48 @@
     EXPECT_EQ(content, c.content);
 }
 
-// An empty operation or level is left out entirely rather than written as a blank line. An
-// operation containing a line break is dropped, so it cannot split into extra lines.
+// An empty operation or level is left out entirely rather than written as a blank line. So is one
+// that is not a button name; in particular, a line break in it cannot split it into extra lines.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatSettings,
     ::testing::Values(FormatCase{"soundsOffDivideHard", false, "Divide", "Hard", "False\nDivide\nHard\n"},
                       FormatCase{"noOperation", true, "", "Medium", "True\nMedium\n"},
                       FormatCase{"noLevel", true, "Roman", "", "True\nRoman\n"},
                       FormatCase{"nothing", false, "", "", "False\n"},
-                      FormatCase{"notAButtonName", true, "Add\nHard", "Easy", "True\nEasy\n"}),
+                      FormatCase{"notAButtonName", true, "Add\nHard", "Easy", "True\nEasy\n"},
+                      FormatCase{"unknownOperation", true, "Roman Numerals", "Hard", "True\nHard\n"},
+                      FormatCase{"levelWithLineBreak", false, "Add", "Hard\nEasy", "False\nAdd\n"},
+                      FormatCase{"unknownLevel", true, "Divide", "Expert", "True\nDivide\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, DefaultsAndRoundTrip)
 {
-    // Parsing what formatSettings writes gives back the same three values.
     EXPECT_EQ(drill::defaultSettings(), "True\nAdd\nEasy\n");
-    const drill::SavedSettings s = drill::parseSettings(drill::formatSettings(false, "Algebra", "Medium"));
-    EXPECT_FALSE(s.soundOn);
-    EXPECT_EQ(s.operation, "Algebra");
-    EXPECT_EQ(s.level, "Medium");
+
+    // As long as an operation is selected, parsing what formatSettings writes gives back the same
+    // three values, even without a level.
+    for (const bool soundOn : {false, true}) {
+        for (const char* operation : {"Add", "Subtract", "Multiply", "Divide", "Algebra", "Roman"}) {
+            for (const char* level : {"Easy", "Medium", "Hard", ""}) {
+                SCOPED_TRACE(::testing::Message() << soundOn << ' ' << operation << ' ' << level);
+                const drill::SavedSettings s = drill::parseSettings(drill::formatSettings(
+                    soundOn, QString::fromLatin1(operation), QString::fromLatin1(level)));
+                EXPECT_EQ(s.soundOn, soundOn);
+                EXPECT_EQ(s.operation, QString::fromLatin1(operation));
+                EXPECT_EQ(s.level, QString::fromLatin1(level));
+            }
+        }
+    }
+}
+
+TEST(Settings, LevelWithoutOperationIsNotReadBack)
+{
+    // The missing operation gets no line, so the level is written on the operation line, where it
+    // matches no operation.
+    const drill::SavedSettings s = drill::parseSettings(drill::formatSettings(true, "", "Medium"));
+    EXPECT_TRUE(s.soundOn);
+    EXPECT_EQ(s.operation, "");
+    EXPECT_EQ(s.level, "");
 }
 
 } // namespace
